The eating test works out how many log messages to expect from a nested conditional that knows about the carrot and its position in the menu. That is hard to read, and it would be wrong for any other food served twice. Each food's expected count should stand beside its other expectations, a mismatch should name the food, and the wait for the meal should be simpler to follow.

The test already keeps its expectations in a table: each row of `cases` gives a food, its appreciation and the state that Lapin should reach. The log count is the exception. It is worked out at the end of the loop body from `c.food == std::string("Carrot") ? (eaten > 1 ? 2 : 1) : 1`, and `eaten` exists only to feed that expression. A reader has to go back to the table, count the rows and notice that the carrot comes first and fourth before the conditional makes sense.

The expression is right for the present five rows. For the first Carrot, `eaten` is 1, so one message is expected; for the fourth row, `eaten` is 4, so two are. Tomato fails the carrot comparison and gets 1. But the rule is tied to this menu. If the third row served Hamburger again, the conditional would still say 1, although the log is not cleared between foods and would presumably hold two messages by then. A third Carrot would likewise be stuck at 2.

I put the number in the table as a `served` field: how many times that food has been served so far, the current serving included. The rows then read 1, 1, 1, 2, 1, which are the values the conditional yields today, so the check is as strict as before. The counter goes away, because nothing else in the loop reads it. A map from food to count, incremented on each pass, would also work, but it would compute an expectation that can simply be written down, and it would add more machinery to a test whose other expectations are literals. Clearing the log before each food would make every count 1, but it would give up the check that the second carrot adds its own message to the first, so I leave the log alone.

The wait loop has a smaller awkwardness of the same sort. It asks for `state("Lapin")` twice in the condition and once more to store the result. No frame runs between those calls, so they describe the same moment, and reading the state once into a local gives the same answer. If the state is Eat_Eating, `reached` becomes Eat_Eating, as it does now; if neither state is current, `reached` stays empty and the loop goes on, up to the same 90 frames.

The count check is also the only one in this group that does not print the food when it fails, so I add `c.food` to its message. What the test has to pin down stays the same: the state reached, the appreciation, the food being gone, and one message per serving, with the repeated carrot as the case that tells a running total from a constant 1. The comment above the count check describes the old arithmetic, so it has to change to say why the total grows with each serving.

@@ -156,12 +156,12 @@
         const char* food;
         int appreciation;
         const char* state;
-    } cases[] = {{"Carrot", 1, "Eat_Eating"},     // liked
-                 {"Hamburger", -1, "Eat_Eating"}, // disliked
-                 {"Apple", 0, "Eat_Eating"},      // neither
-                 {"Carrot", 1, "Eat_Eating"},
-                 {"Tomato", 0, "Indigestion"}}; // the fifth
-    int eaten = 0;
+        int served; // how many times this food has been served so far, this time included
+    } cases[] = {{"Carrot", 1, "Eat_Eating", 1},     // liked
+                 {"Hamburger", -1, "Eat_Eating", 1}, // disliked
+                 {"Apple", 0, "Eat_Eating", 1},      // neither
+                 {"Carrot", 1, "Eat_Eating", 2},     // liked again
+                 {"Tomato", 0, "Indigestion", 1}};   // the fifth
     for (auto& c : cases) {
         add({at(c.food, 0, 0.5f)});
         std::string reached;
@@ -169,17 +169,16 @@
         // either, the name stays empty and the comparison below fails.
         for (int i = 0; i < 90 && reached.empty(); ++i) {
             frames(1);
-            if (state("Lapin") == "Eat_Eating" || state("Lapin") == "Indigestion")
-                reached = state("Lapin");
+            const std::string now = state("Lapin");
+            if (now == "Eat_Eating" || now == "Indigestion")
+                reached = now;
         }
-        ++eaten;
         EXPECT_EQ(reached, c.state) << c.food;
         EXPECT_EQ(anim("Lapin").getInteger("Food_appreciation"), c.appreciation) << c.food;
         EXPECT_EQ(GameObject::find(c.food), nullptr) << c.food << " is gone";
-        // The log is not cleared between foods, and the carrot is served twice: the first time
-        // eaten is 1 and one message is expected, the second time eaten is 4 and two are.
-        EXPECT_EQ(logs.count(std::string("Mange ça ! ") + c.food),
-                  c.food == std::string("Carrot") ? (eaten > 1 ? 2 : 1) : 1);
+        // The log is not cleared between foods, so it holds one message for each time this food
+        // has been served.
+        EXPECT_EQ(logs.count(std::string("Mange ça ! ") + c.food), c.served) << c.food;
         // The next food is dropped from the same spot, so the current meal has to be over before
         // it arrives.
         frames(150); // the meal ends
